The "ready" request does more work per listed plug-in than its answer needs. It copies the whole supplied environment, identifies the sending process before anything asks about it, and builds text for denial messages even for plug-ins that are accepted. It also consults the registry's info separately for the data check and the permission check, and judges a UUID again each time it is repeated. Hosts send this request before using plug-ins, so please make the accepted path cheaper. Replies, error codes, messages, log texts, the per-entry probe and the enabling order must stay as they are.

The cost in `readyPlugIns` is spread over several small pieces of work that the ordinary, accepted request pays for and does not use. None of them is a mistake in the result. I therefore want to remove the work without moving any decision that a client can observe, which means the order of the checks for a given plug-in has to stay: hold first, then the data test, then the client permission.

The first piece is the environment. The handler looks up `protocol::kEnvironment`, gets a `const Dictionary*`, and then copies the dictionary into a `std::optional<Dictionary>`. `enableForClient` takes a `const Dictionary*` anyway, so the copy is only ever used through its address. `Request` is documented as valid until the reply has been sent, and this handler answers synchronously, so the pointer into the body is good for the whole function. For a request with 40 environment entries, the present code copies 40 keys and values, and the new code copies none. An empty dictionary still gives a non-null pointer, so it still needs the entitlement, just as an engaged optional does today.

The second piece is the sender. The first line of the handler binds `request.sender` to an `EkDClientProcess` reference, and that conversion triggers the lookup. `RequestSender` exists so that requests which never ask about their caller avoid a stat of the writer's executable. Binding it up front defeats that for a request that ends at a held plug-in or lists only data plug-ins. I use `request.sender` at the four points that need it: the entitlement check, `allowForClient`, `enableForClient` and `watchHostExit`. The object remembers the process after the first use, so the later uses cost a null test and still refer to the same record.

The third piece is the text. For each entry the lambda builds a UUID string and an identifier string, although the identifier appears only in the two denial branches. I move those branches into two small functions, `deniedByHold` and `deniedToClient`, which read the identifier themselves. The two log formats differ in their annotations: the hold message marks the identifier as `{public}` and the permission message does not. For that reason I keep two functions with their formats intact and do not fold them into one. The UUID string stays in the walk because `EK_PROBE1` takes its `c_str()`. I do not want to guess whether the macro evaluates its argument when nobody is tracing, or whether it would tolerate a temporary.

The fourth piece is the registry info. `isData()` and the one-argument `allowForClient` each go to the record's current info on their own, and getting that info involves comparing the registry's knowledge UUID and possibly a fetch. `EkDPlugIn` already offers `currentInfo()`, whose result carries `data`, and an `allowForClient` overload that takes that info. Its declaration says that a host check is meant to be evaluated against one such info so that the answers agree. Taking `currentInfo()` once after the hold check therefore saves a lookup and also removes the chance that the two questions see different registry states. `currentInfo()` is documented as never null, so I dereference it directly. After a failed fetch only the dictionary inside it is absent.

The fifth piece is repetition. Today `seen` is consulted last, so a UUID listed twice goes through the hold check, the data test and the permission check twice, and only then is the second copy dropped. I insert into `seen` right after the probe and return at once when the UUID was already there. This is sound because any failure ends the walk: if a later entry is reached at all, every UUID in the set has passed. It also means data plug-ins go into the set, which is harmless because the set is only used to recognise repeats, while `accepted` alone decides what gets enabled.

Take a request listing A, A, B, where A is an ordinary permitted plug-in and B is a data plug-in. The present lines build three UUID strings and three identifiers, make three hold checks and three `isData()` calls, and run `allowForClient` twice. `accepted` ends up as just A. The new lines build three UUID strings and no identifier, make two hold checks, take two infos and run `allowForClient` once. `accepted` is again just A, and the probe still fires three times.

For a denial, take a single held plug-in with the identifier `com.example.share` and no environment. The present lines look up the sender, build both strings and reply with `protocol::kErrorNotPermitted` and "access to plugin com.example.share denied: the plug-in is on hold". The new lines give the same code and text, but the sender is never looked up. A record without an identifier still shows "(null)", because the same `value_or` runs inside the helper.

One difference is possible in theory. If the registry changed between two entries with the same UUID, the present code could deny the second after passing the first, and the new code lets the first answer stand for the request. I consider that the better behaviour for one request, and it matches how the holds are read once for the whole walk.

I considered remembering the permission answer across requests, but the answer depends on the client and on registry state, so it would need its own invalidation. Everything here stays local to one call, which avoids that question entirely.

Tests should pin down the outcomes first: the exact messages for both denials, a repeated UUID enabled once in first-listed position, and a data plug-in accepted but never enabled. A `RequestSender` built from a counting resolve function can then show that a held or data-only request without an environment resolves nobody, and that an ordinary one resolves its sender once. An empty environment from a sender without the entitlement should still be refused.

@@ -14,17 +14,41 @@
 
 namespace ek::handlers {
 
+namespace {
+
+// The denials of the "ready" request. Each reads the identifier itself: a plug-in that is
+// accepted needs none of this text.
+
+Reply deniedByHold(const Request& request, const std::shared_ptr<EkDPlugIn>& plugIn,
+                   const std::string& uuid) {
+  const std::string identifier = plugIn->identifier().value_or("(null)");
+  log::ops().defaultLevel(
+      "denied access to %d for plugin %{public}@(%{public}@): the plug-in is on hold", request.pid,
+      identifier, uuid);
+  return Reply::failure(
+      protocol::kErrorNotPermitted,
+      log::format("access to plugin %@ denied: the plug-in is on hold", identifier));
+}
+
+Reply deniedToClient(const Request& request, const std::shared_ptr<EkDPlugIn>& plugIn,
+                     const std::string& uuid, const std::string& reason) {
+  const std::string identifier = plugIn->identifier().value_or("(null)");
+  log::ops().defaultLevel("denied access to %d for plugin %@(%{public}@): %{public}@", request.pid,
+                          identifier, uuid, reason);
+  return Reply::failure(protocol::kErrorNotPermitted,
+                        log::format("access to plugin %@ denied: %@", identifier, reason));
+}
+
+}  // namespace
+
 Reply readyPlugIns(const Request& request, EkDServer& daemon) {
-  const EkDClientProcess& sender = request.sender;
-  std::optional<Dictionary> environment;
-  // The environment is copied out of the request body and kept until enabling below.
-  if (const Dictionary* given = request.body.getDictionary(protocol::kEnvironment)) {
-    environment = *given;
-  }
+  // Read in place: the request body stays valid until the reply has been sent. The sender is
+  // likewise left in the request, and found only once a check below asks about it.
+  const Dictionary* environment = request.body.getDictionary(protocol::kEnvironment);
   if (environment) {
     // Supplying an environment needs the entitlement. Without it the request is refused before any
     // plug-in is looked at.
-    if (!sender.hasEntitlement(protocol::kEntitlementProvideEnvironment)) {
+    if (!request.sender->hasEntitlement(protocol::kEntitlementProvideEnvironment)) {
       return Reply::failure(
           protocol::kErrorNotPermitted,
           log::format("Transmission of environment variables requires the %@ host entitlement",
@@ -40,27 +64,21 @@
   // before it.
   Step failure =
       forEachListedPlugIn(request, daemon, [&](const std::shared_ptr<EkDPlugIn>& plugIn) -> Step {
-        std::string uuid = plugIn->uuid().string();
-        std::string identifier = plugIn->identifier().value_or("(null)");
+        const Uuid id = plugIn->uuid();
+        const std::string uuid = id.string();
         EK_PROBE1(plugin_ready, uuid.c_str());
-        if (holds->blocks(*plugIn)) {
-          log::ops().defaultLevel(
-              "denied access to %d for plugin %{public}@(%{public}@): the plug-in is on hold",
-              request.pid, identifier, uuid);
-          return Reply::failure(
-              protocol::kErrorNotPermitted,
-              log::format("access to plugin %@ denied: the plug-in is on hold", identifier));
+        // A failure ends the walk, so a UUID seen before has passed the checks below already. It
+        // is enabled once, in the order it was first listed.
+        if (!seen.insert(id).second) return std::nullopt;
+        if (holds->blocks(*plugIn)) return deniedByHold(request, plugIn, uuid);
+        // Both questions below are answered from one info, fetched once.
+        const EkDPlugIn::CurrentInfoRef current = plugIn->currentInfo();
+        // Data plug-ins pass the hold check, but need no client permission and are never enabled.
+        if (current->data) return std::nullopt;
+        if (auto reason = plugIn->allowForClient(request.sender, *current)) {
+          return deniedToClient(request, plugIn, uuid, *reason);
         }
-        // Data plug-ins pass the hold check, but need no client permission and are never enabled.
-        if (plugIn->isData()) return std::nullopt;
-        if (auto reason = plugIn->allowForClient(sender)) {
-          log::ops().defaultLevel("denied access to %d for plugin %@(%{public}@): %{public}@",
-                                  request.pid, identifier, uuid, *reason);
-          return Reply::failure(protocol::kErrorNotPermitted,
-                                log::format("access to plugin %@ denied: %@", identifier, *reason));
-        }
-        // A UUID listed twice is enabled once, in the order it was first listed.
-        if (seen.insert(plugIn->uuid()).second) accepted.push_back(plugIn);
+        accepted.push_back(plugIn);
         return std::nullopt;
       });
   if (failure) return std::move(*failure);
@@ -68,12 +86,12 @@
   std::optional<EkError> firstError;
   // Every accepted plug-in is enabled even after one fails. Only the first error is reported.
   for (const auto& plugIn : accepted) {
-    auto error = plugIn->enableForClient(sender, environment ? &*environment : nullptr);
+    auto error = plugIn->enableForClient(request.sender, environment);
     if (error && !firstError) firstError = std::move(error);
   }
   // Host exit is watched whenever at least one plug-in was accepted, even if enabling it failed.
   if (!accepted.empty()) {
-    daemon.watchHostExit(sender.token());
+    daemon.watchHostExit(request.sender->token());
   }
   if (firstError) {
     // An Ekora error keeps its own code.
